When someone cuts a sentence and pastes it elsewhere in the text, the detections they had ignored in it come back after the next reading, although its wording has not changed. An ignored detection should follow a moved sentence to its new place, including when the old text comes from the state file. This applies when the sentence's text occurs once in the old text and once in the new one, and within the existing time budget of a realignment. Its unchanged copy should take precedence over a merely similar sentence. Otherwise the user must ignore the same detections again.

Realigne compares two lists of sentences through a Synchro, and the matches of a Synchro never cross: they keep the order of both sequences. That suits text edited in place. When a sentence changes places with its neighbours, though, the alignment can keep only one side of the crossing, so one of the sentences ends up without a partner even though its exact text exists in both lists.

The comment above Realigne describes what happens next. Whole sentences are aligned, then the characters of small gaps, and both steps fill a map from old to new positions. A moved sentence usually leaves a gap that has old sentences and no new ones, and it arrives in a gap that has new sentences and no old ones. Neither gap offers anything to compare, so the old positions of the sentence get no entry in the map and its ranges do not survive.

Here is a concrete case. The old text is "Il pleut fort." at 0, "Le chat dort." at 15 and "Tout va bien." at 29. The first sentence is moved to the end, so the new positions are 0 for "Le chat dort.", 14 for "Tout va bien." and 28 for "Il pleut fort.". The range 3-8 covers "pleut". The alignment pairs the two sentences that kept their order, nothing maps positions 3 to 7, and the range is lost. It should become 31-36, which is the same range shifted by 28.

The state file makes this slightly different. There, what lies outside the aligned part of the old text is set aside, so in the same example the range goes into the archive with its old sentence. It is not destroyed, but the sentence is on screen with its detection active again, which is the same failure for the user.

I therefore want a separate step for moved sentences, once the last gap has been handled and before the depuisFichier branch. The position matters: the ranges of a moved sentence have to leave mesPlages before anything is set aside, otherwise the state file case stays broken. With the step there, one piece of code covers both kinds of call.

Writing the moved characters into carte through Place is the obvious alternative, but it only solves half the problem. The ranges would still be in mesPlages when the depuisFichier branch runs, and that branch would take them away whatever carte says. An identical sentence needs no map by character anyway: every range in it moves by the difference between the two positions. So I take the ranges out of mesPlages, shift them and put them straight into plages, the set that becomes the result. That requires declaring plages before the alignment and not just before the final loop.

I also have to decide when two equal sentences are the same sentence moved. A short reply such as "Oui." can occur many times, and guessing between its occurrences would silence a detection that the user never ignored. I follow a sentence only if its text occurs exactly once in the whole old list and exactly once in the whole new one. RangsTextesUniques builds that index, with -1 for a repeated text. If the text is unique on both sides and the new sentence is unaligned, the old one is unaligned too, because its only possible partner is that new sentence. No second array of flags is needed.

The keys of the index are std::u16string_view taken from Vue(), so no sentence is copied. The views stay valid because both lists outlive the call. Most realignments involve no move at all, so PhrasesDeplacees first counts the aligned pairs and returns at once when they exhaust the shorter list. Every match uses one sentence from each side, so in that situation no unaligned pair can remain.

One result changes for a sentence that could already be mapped partly. Suppose the new text is "Il neige fort." at 0, "Le chat dort." at 15, "Tout va bien." at 29 and "Il pleut fort." at 43. The old range 9-13, on "fort", is today carried by the character comparison to 9-13 in "Il neige fort.". With the new step it becomes 52-56, in the sentence it was set on. The range 3-8 becomes 46-51. An exact copy is better evidence than a similar sentence, so I let it win, and because these ranges never reach the final loop they cannot be mapped twice.

Some ranges do not fit entirely within one sentence. SuisPhraseDeplacee takes a range only if it starts at or after the start of the sentence, ends no later than its end and is not empty. Anything else stays in mesPlages and meets the same treatment as today, including the final loop, which drops a range that is empty or goes beyond the old text. Empty sentences are skipped, since they can hold no range.

The search starts from Borne at the sentence's old position, which gives the first range starting there, and it stops at the first range that starts at or after the sentence's end. Erasing while iterating is safe because I continue from the iterator that erase returns. Section and filter are copied with the range, so two filters on the same words both follow.

The time budget deserves care. The present comment says that gaps met after the deadline are left unmapped, and I apply the same rule: moved sentences are looked for only if Maintenant() is still before echeance. The step is about linear in the size of the two texts, so it could probably run late without harm. However, a caller with an injected clock can rely on an exhausted budget giving up, and I prefer not to alter that. The comment on the deadline has to mention the new step.

When either list is empty, the whole alignment block is skipped, plages stays empty and no current range remains, as the comment on Realigne already says. The stored format is not touched. In the state file case an old copy of the moved sentence may still be set aside without its ranges; I accept that, because cutting a sentence out of the middle of a saved group would be a larger change than this one needs.

Tests should pin down the first example with depuisFichier both false and true, expecting the single range 31-36, and in the second case an archive that no longer holds it. The "Il neige fort." example should give 52-56 and nothing at 9-13. A moved sentence whose text occurs twice in the old or the new list should not be followed by this step. A clock that jumps past the budget should leave a moved sentence's range unfollowed, and two ranges on the same words with different sections should both arrive.

@@ -2,7 +2,8 @@
  * Keeps a sorted set of text ranges, identified by start, end, section and filter, and makes them
  * follow the text they were set on. Small edits shift the ranges in place, while Realigne compares
  * an old list of sentences with a new one and carries over the ranges whose characters all survive
- * side by side. Ranges whose sentences lie outside the present text wait with those sentences in
+ * side by side, as well as those of a sentence moved whole to another place. Ranges whose
+ * sentences lie outside the present text wait with those sentences in
  * the archive or in the blocks set aside. Ecris lays archive, current text and blocks end to end
  * in one coordinate space; Lis reads them back as a single text, whose sentences Realigne can then
  * match with the open document.
@@ -24,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +49,72 @@
 // so lower_bound finds the first of them.
 DetectionIgnoree Borne(std::int32_t position) {
     return DetectionIgnoree{position, position, 0, nullptr};
+}
+
+// A sentence found again, unchanged, out of the order of the alignment: its range in the old text
+// and what leads from there to its new place.
+struct PhraseDeplacee {
+    std::int32_t debut = 0;
+    std::int32_t fin = 0;
+    std::int32_t decalage = 0;
+};
+
+// The index of each sentence by its text, -1 for a text that occurs more than once. The keys are
+// views of the sentences, which must outlive the result.
+std::unordered_map<std::u16string_view, int> RangsTextesUniques(const ListePhrasesEtPos& phrases) {
+    std::unordered_map<std::u16string_view, int> rangs;
+    rangs.reserve(phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const auto [it, nouveau] = rangs.try_emplace(phrases[i].texte.Vue(), static_cast<int>(i));
+        if (!nouveau)
+            it->second = -1;
+    }
+    return rangs;
+}
+
+// The sentences of b left unaligned whose text occurs once in b and once in a. A repeated text
+// ("Oui.") is not followed, since nothing tells which of its occurrences moved.
+std::vector<PhraseDeplacee> PhrasesDeplacees(const ListePhrasesEtPos& a, const ListePhrasesEtPos& b,
+                                             const std::vector<int>& alignees) {
+    std::vector<PhraseDeplacee> deplacees;
+    // Each pair uses one sentence of either side: once the shorter list is used up, nothing is left
+    // to have moved.
+    const auto paires = std::count_if(alignees.begin(), alignees.end(), [](int c) { return c >= 0; });
+    if (static_cast<std::size_t>(paires) >= std::min(a.size(), b.size()))
+        return deplacees;
+    const auto rangsA = RangsTextesUniques(a);
+    const auto rangsB = RangsTextesUniques(b);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const UniChaine& texte = b[i].texte;
+        if (alignees[i] >= 0 || texte.EstVide() || rangsB.at(texte.Vue()) < 0)
+            continue;
+        const auto trouve = rangsA.find(texte.Vue());
+        if (trouve == rangsA.end() || trouve->second < 0)
+            continue;
+        // The old sentence is unaligned too: b[i] is the only one it could have been paired with.
+        const std::int32_t ancienne = a[static_cast<std::size_t>(trouve->second)].position;
+        deplacees.push_back(PhraseDeplacee{ancienne, ancienne + static_cast<std::int32_t>(texte.Longueur()),
+                                           b[i].position - ancienne});
+    }
+    return deplacees;
+}
+
+// Takes the ranges that lie wholly in the moved sentence out of `depuis` and puts them, at their new
+// place, into `vers`. A range that goes beyond the sentence, or is empty, stays.
+void SuisPhraseDeplacee(const PhraseDeplacee& phrase, std::set<DetectionIgnoree>& depuis,
+                        std::set<DetectionIgnoree>& vers) {
+    auto it = depuis.lower_bound(Borne(phrase.debut));
+    while (it != depuis.end() && it->debut < phrase.fin) {
+        if (it->fin <= it->debut || it->fin > phrase.fin) {
+            ++it;
+            continue;
+        }
+        DetectionIgnoree d = *it;
+        d.debut += phrase.decalage;
+        d.fin += phrase.decalage;
+        vers.insert(d);
+        it = depuis.erase(it);
+    }
 }
 
 } // namespace
@@ -150,7 +219,9 @@
 
 // Carries the ranges from the old sentences a to the new ones b. Whole sentences are aligned
 // first, then the characters of small gaps between them, which fills a map from old to new
-// positions. If either list is empty nothing is mapped and no current range remains.
+// positions. A sentence that was moved has no place in the alignment, which keeps the order of both
+// texts; its ranges follow it without the map. If either list is empty nothing is mapped and no
+// current range remains.
 void CtrlDetectionsIgnorees::Realigne(const ListePhrasesEtPos& a, const ListePhrasesEtPos& b,
                                       bool depuisFichier) {
     const std::int32_t n = std::max<std::int32_t>(FinTexte(a), 0);
@@ -162,9 +233,13 @@
             carte[static_cast<std::size_t>(ancienne)] = nouvelle;
     };
 
+    // The ranges in the coordinates of the new text.
+    std::set<DetectionIgnoree> plages;
+
     if (!a.empty() && !b.empty()) {
         // One deadline for all the gaps together. It is tested before a gap is started, so gaps
-        // met after it are left unmapped and their ranges lost.
+        // met after it are left unmapped and their ranges lost. Moved sentences are not looked for
+        // after it either.
         const double echeance = Maintenant() + kBudgetSecondes;
         const Synchro phrases(
             static_cast<int>(a.size()), static_cast<int>(b.size()),
@@ -233,6 +308,13 @@
         // The gap after the last pair; without any pair, this is the whole of both texts.
         AligneEcart(d, a.size(), e, b.size());
 
+        // An unchanged copy elsewhere counts for more than what a gap found in a similar sentence.
+        // These ranges leave mesPlages before anything is set aside below, so that they stay with
+        // the present text.
+        if (Maintenant() < echeance)
+            for (const PhraseDeplacee& deplacee : PhrasesDeplacees(a, b, alignees))
+                SuisPhraseDeplacee(deplacee, mesPlages, plages);
+
         if (depuisFichier) {
             if (premiere < 0) {
                 // Nothing of the saved text was recognised and the present one is very short: the
@@ -263,7 +345,7 @@
         }
     }
 
-    std::set<DetectionIgnoree> plages;
+    // The ranges of moved sentences are in plages already; the remaining ones go through the map.
     for (DetectionIgnoree d : mesPlages) {
         // The map is indexed by these bounds below, so a range that is empty or goes beyond the
         // old text is dropped here.
